The registry tests look up metaclass names from tree leaves, but the leaf helper always covers a whole zero-terminated string. Names from real source text are slices with more text behind them, so a lookup that ignores the leaf's length would go unnoticed. Please cover names taken from the middle of a declaration, including one recorded name that begins another, and partial names that are not recorded.

`Leaf_` passes the complete text and its `strlen` to the `Leaf` constructor, so the character just after the leaf is always the terminating zero. That is convenient for building expected output, but it differs from how names reach the registry in the translator. The comment on `Leaf` says that its text is borrowed, may point into the source buffer and is not NUL-terminated. `New` and `AlreadyRecorded` both have an overload that takes the name as a `Ptree*`, so both must respect the leaf's length.

With the present helper, a correct lookup and a careless one give the same answer. `Leaf_("Red")`, for instance, has length 3 and a zero behind it, so reading by length and reading up to the terminator both yield "Red", and the check for an unrecorded name passes either way. I expect that the registry already handles slices properly, since names out of a source buffer would probably not be found otherwise. What is missing is a check that would fail if this were lost.

I want a helper that takes an explicit length, and `Leaf_` can then call it with `strlen(text)`. Adding a length parameter with a default to `Leaf_` itself would need a special value meaning the whole text, which is less clear than two small functions. The cast then stays in one place, and `Leaf_` still makes the same leaf from the same arguments, so `FinalizeCode` is unaffected. The comment about the cast and the count has to be divided between the two helpers.

For the test I take "metaclass Record Point;" as the source and record both "Rec" and "Record", with creators that return `&first` and `&second`. The name starts at offset 10, after the nine letters of "metaclass" and one blank. A slice of length 3 there is "Rec" and must give `&first`, while a slice of length 6 is "Record" and must give `&second`. A lookup that ran on to the terminator would search for "Record Point;" in both cases and return null. Having two names where one begins the other also shows that the length alone decides between them, because both slices start at the same character.

The unrecorded cases matter as well, since a lookup that accepted the nearest name or a common beginning could still satisfy the two positive checks. Lengths 1, 2, 4 and 5 give "R", "Re", "Reco" and "Recor", which lie on both sides of "Rec" and stop short of "Record". For each of them `New` must return null and `AlreadyRecorded` must return false, and the length goes into the failure message so that a broken case can be identified. I leave out a leaf of length zero, because the comments on the registry and on `Leaf` do not say what such a name means.

@@ -47,9 +47,11 @@
 bool Succeeds() { ++initializerCalls; return true; }
 bool Fails() { return false; }
 
-// Leaf takes a non-const pointer and a length, hence the cast and the count without the
-// terminating zero.
-Ptree* Leaf_(const char* text) { return new Leaf(const_cast<char*>(text), static_cast<int>(strlen(text))); }
+// A leaf over the first length characters of text, whatever follows them, as the lexer cuts names
+// out of the source buffer. Leaf takes a non-const pointer, hence the cast.
+Ptree* Slice_(const char* text, int length) { return new Leaf(const_cast<char*>(text), length); }
+// A leaf over the whole text, without the terminating zero.
+Ptree* Leaf_(const char* text) { return Slice_(text, static_cast<int>(strlen(text))); }
 // A list of two leaves rather than one text, so the expected "int x;" also shows that a whole tree
 // is written out.
 Ptree* FinalizeCode() { return new NonLeaf(Leaf_("int"), new NonLeaf(Leaf_("x;"), nullptr)); }
@@ -103,6 +105,30 @@
     EXPECT_FALSE(registry.AlreadyRecorded(static_cast<const char*>(nullptr)));
     EXPECT_TRUE(registry.AlreadyRecorded(Leaf_("Rec")));
     EXPECT_FALSE(registry.AlreadyRecorded(Leaf_("Red")));
+}
+
+// A name read from a program is a slice of the source buffer with more text right behind it, so
+// only the length of the leaf tells where the name ends.
+TEST(MetaclassRegistry, NameSlicedFromSourceTextEndsAtTheLeafsLength)
+{
+    MetaclassRegistry registry;
+    registry.Add("Rec", CreateFirst, Succeeds, nullptr);
+    registry.Add("Record", CreateSecond, Succeeds, nullptr);
+    const char* source = "metaclass Record Point;";
+    const char* name = source + strlen("metaclass ");
+
+    // Both slices start at the same character; one recorded name begins the other.
+    EXPECT_EQ(&first, registry.New(Slice_(name, 3), nullptr, nullptr));
+    EXPECT_EQ(&second, registry.New(Slice_(name, 6), nullptr, nullptr));
+    EXPECT_TRUE(registry.AlreadyRecorded(Slice_(name, 3)));
+    EXPECT_TRUE(registry.AlreadyRecorded(Slice_(name, 6)));
+
+    // "R", "Re", "Reco" and "Recor" are only parts of recorded names.
+    const int unknown[] = {1, 2, 4, 5};
+    for (int length : unknown) {
+        EXPECT_EQ(nullptr, registry.New(Slice_(name, length), nullptr, nullptr)) << length;
+        EXPECT_FALSE(registry.AlreadyRecorded(Slice_(name, length))) << length;
+    }
 }
 
 TEST(MetaclassRegistry, FailingInitializerIsFatalButTheNameStaysRecorded)
